`FolderIndex` is meant to read the folder anew where change notices cannot be had. Today, if the system refuses the watch, for example because its limit is reached, a readable folder appears to have no entries, and callers overlook waiting files.

Such a folder should be read whole at each refresh until a watch is granted. Notices refused at construction should be requested again later. After a failed reading, the next refresh should start afresh. `reread` should return the folder now at the path, even if the watched one was moved away, and a swap during a refresh should be settled by the next one.

The class comment in the header says that the folder is read anew where the system refuses notices. `refresh` keeps that promise only for the descriptor: when `notices_` is negative it calls `reload` and returns. When the descriptor exists but `inotify_add_watch` fails, it stores `errno` in `error_`, calls `forget` and returns. That is right for a folder that is missing. It is wrong when the system has no watch left to give, because the folder itself may be perfectly readable.

Take a folder holding `a.txt` and `b.txt` on a machine whose watch limit is used up. The watch call returns -1 with `ENOSPC`, which is 28 on Linux. Under the present lines `error_` becomes 28 and the index holds nothing, and every later refresh ends the same way until a watch becomes free. With the new lines the failed watch leads to `reload`, so `error_` is 0 and both files are in the index. A caller that takes the changes then sees both as added.

I considered sorting the error numbers of the watch call into those about the folder and those about the system's resources. That needs a list that somebody has to maintain, and it is not necessary. Calling `reload` on any failure answers the question directly: a missing folder, a loop of links or a missing read permission should make the opening fail too, and `reload` then records that error. The callers' view of an absent folder should therefore stay as it is, with the same error numbers.

The descriptor has a related weakness. It is requested once, in the constructor, and a refusal there condemns the object to whole readings for as long as it lives, although the limits on inotify instances and open files may be reached only briefly. I ask again at the start of `refresh`. One failing system call is small beside reading a large folder, and a success brings back the cheap path. Since the constructor and `refresh` now both open the descriptor, a small file-local function, `OpenNotices`, keeps the flags in one place.

A failed reading is the next case. `reload` empties the index when `error_` is set, but it leaves the watch in place. With a live watch, `refresh` only takes in notices and checks device and inode, so nothing there triggers another reading unless notices overflowed or the watch is given up. If `opendir` fails once because the process has no free descriptors, the index stays without the entries that were there before, even after descriptors are available again.

Suppose the folder holds `a.txt` and `b.txt`, a whole reading fails with `EMFILE`, which is 24, and then `c.txt` is created. Under the present lines the next refresh probably adds only `c.txt` from its notice, so the index lists one file of three while `error_` still says 24. Notices describe changes to a reading, and without that reading they are worth nothing. So I end the watch when a reading fails. The next refresh then finds `watch_` at -1, sets a new watch and reads all three files.

`reread` has a similar dependence on the old watch. It reads whatever the path leads to now and then takes in notices from a watch that may belong to another folder. If the watched folder was moved away and a new one with `b.txt` was put in its place, the reading finds `b.txt`, and then the old folder's notices are applied on top. The notice that the watched folder itself moved probably clears the index again, which leaves it empty until the next refresh.

Taking the notices before the reading would help in that case, but not when a folder higher up is renamed, since the existing comment in `refresh` says that this gives no notice. Ending the watch and then calling `refresh` covers both, because the new watch and the whole reading go together. `reread` still reads the folder whole, whatever the notices said. The sending run calls `reread` on its outbox and also refreshes it, and both calls keep their meaning. The extra cost is a few system calls beside a full listing.

Ending a watch now happens in several places, so I use a second file-local helper, `GiveUpWatch`, which takes the descriptor and a reference to the watch number. It does nothing to the system if there is no watch. Private member functions would need a declaration in the header, and these two helpers do not justify that. Notices of an ended watch may still be queued. They carry the old watch number, and `takeNotices` has to pass over them, which `refresh` already relies on when it drops a watch after a mismatch.

Setting up the watch has a race of its own. The present lines set the watch first and ask for device and inode afterwards. If a parent folder is swapped between the two calls, the watch sits on the old folder while the stored identity is that of the new one, and later comparisons find no difference. Asking for the identity first reverses this: the stored identity is then the older one, and the next refresh sees a mismatch and sets a new watch.

The watched folder can also disappear while it is being read. After the final `takeNotices`, `watch_` may then be -1 while `error_` is 0, which looks like a successful reading of an empty folder. One further `reload` in that state reports what the path leads to now, or why it leads nowhere. I do not loop until things are quiet, because a folder replaced again and again could hold the caller there, and the next refresh sets a watch anyway.

Tests can provoke most of this by lowering the process limit on open files. An index constructed under that limit should list its files once the limit is raised and `refresh` is called, and one whose `reread` failed with `EMFILE` should be complete after the next `refresh`. Another test should rename the watched folder, create a new one at the same path and expect `reread` alone to give the new names. A missing folder should still give `ENOENT`. The refused watch is harder to test, as it depends on a system-wide setting.

@@ -15,6 +15,19 @@
 constexpr uint32_t kNoticeMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                  IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// A descriptor for notices to come in by, or -1 when the system grants none
+// just now: its limits on them and on open files may be reached for a while.
+int OpenNotices() {
+  return ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+}
+
+// Ends the watch, if there is one. Notices of it that still wait to be taken
+// in carry its old number and are passed over.
+void GiveUpWatch(int notices, int& watch) {
+  if (watch >= 0) ::inotify_rm_watch(notices, watch);
+  watch = -1;
+}
+
 bool IsPlainFile(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -24,7 +37,7 @@
 
 FolderIndex::FolderIndex(std::string hostFolder) : folder_(std::move(hostFolder)) {
   while (folder_.size() > 1 && folder_.back() == '/') folder_.pop_back();
-  notices_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  notices_ = OpenNotices();
 }
 
 FolderIndex::~FolderIndex() {
@@ -78,7 +91,10 @@
     error_ = errno;
   }
   if (error_ != 0) {
-    // What cannot be read is not taken for an empty folder's answer.
+    // What cannot be read is not taken for an empty folder's answer. Notices
+    // only tell the changes to a whole reading; without one the watch is of no
+    // use, and the next refresh begins afresh.
+    GiveUpWatch(notices_, watch_);
     forget();
     return;
   }
@@ -127,11 +143,16 @@
 }
 
 void FolderIndex::reread() {
-  reload();
-  if (watch_ >= 0) takeNotices();
+  // The path may by now lead to another folder than the one watched, whose
+  // notices say nothing about it: the watch is set anew with the reading.
+  GiveUpWatch(notices_, watch_);
+  refresh();
 }
 
 void FolderIndex::refresh() {
+  // Refused once is not refused for good, and asking again costs little beside
+  // the whole reading that each refresh without notices takes.
+  if (notices_ < 0) notices_ = OpenNotices();
   if (notices_ < 0) {
     reload();
     return;
@@ -143,26 +164,32 @@
     struct stat st;
     if (::stat(folder_.c_str(), &st) != 0 || st.st_dev != watchedDevice_ ||
         st.st_ino != watchedInode_) {
-      ::inotify_rm_watch(notices_, watch_);
-      watch_ = -1;
+      GiveUpWatch(notices_, watch_);
     }
   }
   if (watch_ < 0) {
-    watch_ = ::inotify_add_watch(notices_, folder_.c_str(), kNoticeMask);
-    if (watch_ < 0) {
-      error_ = errno;
-      forget();
-      return;
-    }
+    // Which folder it is gets asked before the watch is set: if another one
+    // takes its place in between, the next refresh sees that they differ.
     struct stat st;
     if (::stat(folder_.c_str(), &st) == 0) {
       watchedDevice_ = st.st_dev;
       watchedInode_ = st.st_ino;
     }
+    watch_ = ::inotify_add_watch(notices_, folder_.c_str(), kNoticeMask);
+    if (watch_ < 0) {
+      // Either the folder cannot be read, and then the reading says why, or
+      // the system has no watch to give, and then the folder is read whole at
+      // every refresh until it has one.
+      reload();
+      return;
+    }
     // Notices from now on are taken in after the reading, so nothing that
     // happens while it runs is missed.
     reload();
     takeNotices();
+    // The folder went while it was being read: what the path leads to now
+    // counts, and the next refresh watches that.
+    if (watch_ < 0 && error_ == 0) reload();
   }
 }
 
